In `NotificationCenter`, a second `removeObserver` for the same token returns at once, even while the observer's callback is still running on another thread. This happens when a callback removes its own observer and the owner then removes the token again during teardown, or when two threads remove it together. The owner then carries on as if the callback had ended. A repeated removal from outside the callback should wait for calls still running on other threads. A repeated removal from inside the callback should still return immediately, and removing a token whose calls have ended should still do nothing.

The promise of `removeObserver` is that after it returns the observer is not called again, and that a call already running on another thread has ended. The first removal of a token keeps that promise. It sets `removed` under `stateLock` and then waits on `idle` until `running` holds no thread but its own. The second removal of the same token does not, because the first one has already erased the entry from `m_observers`. The `find_if` then yields `end()`, and the function returns without looking at any call in progress.

The case that matters most is a one-shot observer. Its callback removes its own token, which is allowed, and goes on working. Meanwhile the owner, on another thread, removes the token in its destructor because it cannot know that the callback has already done so. The owner relies on that removal as the point after which the callback no longer uses its state, and today the removal gives it no such point.

Take token 7 with a callback running on thread T1, so `running` is {T1}. T1 calls `removeObserver(7)`: the entry is erased, `removed` becomes true, and the wait ends at once because the only entry is T1's own. Then T2 calls `removeObserver(7)`. Under the present lines `it == m_observers.end()` holds and T2 returns while `running` is still {T1}. It should instead stay in the wait until T1's entry is gone.

There is a second, narrower window. The first remover releases `m_lock` before it takes `stateLock`. If another thread removes the same token between those two steps, it returns while `removed` is still false. A queued call could then start after that second removal has returned. So a repeated removal has to set `removed` itself as well as wait.

What is missing is a way to get from a removed token back to the observer's state. The obvious fix is to leave the observer in `m_observers` until its calls end, but the list would then own the callback and its captures. After a removal from inside the callback, nobody would drop that reference when the call finishes, so the captures would live longer than they do today. A separate container of removed observers would need a new member in the class, and the header stays as it is.

I therefore put a marker in the place of the removed entry. It is an `Observer` with the same token, no callback, `isMarker` set and a `weak_ptr` named `departed` that refers to the removed observer. A later removal finds the marker by token and calls `departed.lock()`. If that gives an observer, the removal goes on to the same `stateLock` section as the first one. If it gives null, nothing holds the observer any more, so no call can be running, and the function returns as it does now.

A marker has an empty `name` and a null `sender`, and by the ordinary rule in `matches` that would mean every notification. For that reason `matches` returns false for a marker before it compares anything. `isMarker` is set before the marker enters the list and never changes afterwards, so it can be read without `stateLock` on the same terms as the name and the sender.

Markers must not pile up. Both `addObserver` and `removeObserver` first drop the markers whose `departed` has expired, while they hold `m_lock`. Destroying a marker there is harmless, because it has no callback and so runs no capture's destructor under the lock. A marker can stay after its observer is gone, but only until the next addition or removal, and it is a small object. The cost is one extra pass over the list in each of those two functions, and a removal already searches the list linearly.

Waiting in every repeated removal would create a deadlock that does not exist today. Suppose the callback runs on T1 and T2 at once, so `running` is {T1, T2}, and both calls remove token 7. T1 comes first and waits for T2's entry to go. Today T2 finds no entry, returns, finishes its callback, and T1 wakes up. If T2 now waited for T1, neither call would end. So a repeated removal by a thread that is itself in `running` returns right after setting `removed`, and T2 still gets the result it gets today.

That check uses `runsOn(self)` under `stateLock`, so it sees a consistent `running`. The first removal keeps its current rule, including the wait for other threads when it comes from inside the callback. Among removals of one observer, only the first can wait while its thread is in the callback, so two of them cannot wait for each other. The existing rule, that a thread must not remove an observer while holding what its callback waits for, now matters for a repeated removal from outside too.

The captures need care as well. Two removers can now come out of the wait for the same observer, and if either could take the callback, the first might return while the other is still destroying the captures. So only the first removal moves `callback` into `released`. After a removal from inside the callback, the captures go when the last reference to the observer goes, as they do today. A repeated removal may hold that last reference briefly. Its `observer` local is declared outside both locked blocks, so even then the destructors run with no lock of the center held.

The lock order does not change. `departed.lock()` runs under `m_lock` but only touches the reference count, and `m_lock` is released before `stateLock` is taken. A capture whose destructor removes its own token again is also safe. It either finds an observer with an empty `running`, or gets null or no entry at all, and returns in each case.

For callers the visible difference is that a repeated removal may now block where it used to return. The header says that removing an already removed token does nothing, and it also says that a call running on another thread is waited for. Today these two statements conflict in exactly this case. Once the calls have ended the first statement holds as before. Its wording probably deserves a small follow-up, which I leave out here.

A test should have a callback remove itself on one thread and then block, start a second removal on another thread, and check that this removal returns only after the callback is let go. A second test should run the callback on two threads, let both calls remove the token, and check that both finish. A third should remove an observer, post with the empty name and with another name, and check that nothing is delivered for the removed token. It is also worth checking that the captures are freed after a removal from inside the callback without any further use of the center.

@@ -3,7 +3,9 @@
  * under m_lock, then passes each to Deliver, directly or through its executor, with no lock held
  * during the callback. Deliver and removeObserver meet at the observer's own stateLock: a call
  * either registers in `running` first or finds `removed` set and is dropped. m_lock is released
- * before stateLock is taken, so the two are never nested.
+ * before stateLock is taken, so the two are never nested. A removed observer leaves a marker in its
+ * place in the list, so that a second removal of the same token still finds the calls in progress
+ * and waits for them. Markers whose observer is gone are dropped by the next addition or removal.
  */
 #include "host/notify/notification_center.h"
 
@@ -15,8 +17,8 @@
 namespace wb {
 
 // Shared by the center's list, a post in progress and queued work, so it outlives its removal
-// while a delivery may still check `removed`. Name and sender are set before it enters the list
-// and then stay unchanged, so matches reads them without stateLock.
+// while a delivery may still check `removed`. Name, sender and isMarker are set before it enters
+// the list and then stay unchanged, so matches reads them without stateLock.
 struct NotificationCenter::Observer {
   NotificationObserverToken token = 0;
   std::string name;  // empty: every name
@@ -29,8 +31,36 @@
   bool removed = false;                   // guarded by stateLock
   std::vector<std::thread::id> running;   // guarded by stateLock; one entry per call in progress
 
+  // A marker stands in the list for a removed observer. It has the token but no callback, and its
+  // weak reference keeps neither the removed observer nor the captures alive.
+  bool isMarker = false;
+  std::weak_ptr<Observer> departed;  // the removed observer; set only in a marker
+
   bool matches(std::string_view postedName, const void* postedSender) const {
+    // A marker's empty name and null sender would otherwise match every post.
+    if (isMarker) return false;
     return (name.empty() || name == postedName) && (!sender || sender == postedSender);
+  }
+
+  // Whether a call is in progress on `thread`. The caller holds stateLock.
+  bool runsOn(std::thread::id thread) const {
+    return std::find(running.begin(), running.end(), thread) != running.end();
+  }
+
+  static std::shared_ptr<Observer> MakeMarker(const std::shared_ptr<Observer>& observer) {
+    auto marker = std::make_shared<Observer>();
+    marker->token = observer->token;
+    marker->isMarker = true;
+    marker->departed = observer;
+    return marker;
+  }
+
+  // Drops the markers whose observer is gone: no call of it can be in progress. The caller holds
+  // m_lock, which is safe because a marker has no captures to destroy.
+  static void DropSpentMarkers(std::vector<std::shared_ptr<Observer>>& observers) {
+    std::erase_if(observers, [](const std::shared_ptr<Observer>& o) {
+      return o->isMarker && o->departed.expired();
+    });
   }
 };
 
@@ -68,6 +98,7 @@
   observer->executor = std::move(executor);
   observer->callback = std::move(callback);
   std::lock_guard<std::mutex> lock(m_lock);
+  Observer::DropSpentMarkers(m_observers);
   // The first token is 1, which leaves 0 free to mean refusal.
   observer->token = ++m_lastToken;
   m_observers.push_back(observer);
@@ -76,29 +107,46 @@
 
 void NotificationCenter::removeObserver(NotificationObserverToken token) {
   std::shared_ptr<Observer> observer;
+  bool repeated = false;  // the token was removed before, but something still holds its observer
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    Observer::DropSpentMarkers(m_observers);
     auto it = std::find_if(m_observers.begin(), m_observers.end(),
                            [token](const std::shared_ptr<Observer>& o) { return o->token == token; });
     if (it == m_observers.end()) return;
-    observer = std::move(*it);
-    m_observers.erase(it);
+    if ((*it)->isMarker) {
+      repeated = true;
+      observer = (*it)->departed.lock();
+      // The last holder may have let go since the spent markers were dropped.
+      if (!observer) return;
+    } else {
+      std::shared_ptr<Observer> marker = Observer::MakeMarker(*it);
+      observer = std::move(*it);
+      *it = std::move(marker);
+    }
   }
   // Declared outside the locked block so that the captures' destructors run after stateLock is
   // released.
   NotificationCallback released;
   {
     std::unique_lock<std::mutex> lock(observer->stateLock);
+    // A repeated removal sets this too: the first one may not have got here yet, and no queued call
+    // may start once either of them has returned.
     observer->removed = true;
     const std::thread::id self = std::this_thread::get_id();
+    // Calls on two threads may both remove their own observer. The first removal waits for the
+    // other call, so a repeated one from inside the callback must not wait in turn.
+    if (repeated && observer->runsOn(self)) return;
     // This thread's own entries don't count, or removal from inside the callback would wait for
     // itself. With `running` = {T1, T2} and T1 removing, the wait ends once T2's entry is gone.
     observer->idle.waitUntil(lock, kClockDistantFuture, [&] {
       return std::all_of(observer->running.begin(), observer->running.end(),
                          [self](std::thread::id id) { return id == self; });
     });
-    // The captures are freed now, unless this thread is inside the callback.
-    if (observer->running.empty()) released = std::move(observer->callback);
+    // The captures are freed now, unless this thread is inside the callback. A repeated removal
+    // leaves them alone: the first one may be about to take them, and must not return before they
+    // are freed. Otherwise they go with the last reference to the observer.
+    if (!repeated && observer->running.empty()) released = std::move(observer->callback);
   }
 }
 
